The safety test body watches the source image of a case, but other files already in its folder are protected only if the case checks them itself. A recovery that damages a user's existing files should fail in every case. We also want coverage of someone running the same recovery twice into one folder, where the earlier result and an unrelated file must survive.

StatusMessageAndDisk takes a SHA-256 of s.source before the run and compares it afterwards. That is the only content check the shared body makes. Anything else the set-up puts in the folder is left to the optional after function, so a case whose author forgets such a check passes even when the run overwrites a file. The case before TruncatedImage shows the manual form: it reads resident.txt back and expects "mine".

I want the shared body to carry this promise. After set-up and before runCli, it can walk the case's folder recursively and record the path and hash of each regular file, then compare them after the run. Another way is to add a field to SafetyCase listing the files to watch, but that brings back the same weakness, since an author can forget to fill it in. The folder is fresh for each case, so whatever is there before the run was put there by the set-up. I leave s.source out of the walk because its hash is already compared, and hashing an image twice gains nothing. Fixture sources lie outside the temporary folder and keep their existing check.

One edge case is deletion. fileText returns an empty string for a file it cannot read, so an empty file that disappears would still give the same hash. The body therefore also has to expect that the path exists. Files that the run creates are not in the recorded list, so a successful recovery is free to add them. A case with an empty folder records nothing and behaves as it does today.

The new case runs the same recovery twice. Its set-up writes notes.txt with the content "mine", runs the command once and expects status 0, then hands the same arguments to the shared body. At that point the folder holds notes.txt and the resident.txt from the first run, and both are recorded. The second run should save its copy as "resident (1).txt", the same naming that the neighbouring case expects when resident.txt is already taken. The case pins the size of that copy at 300 bytes and expects its content to equal the first result. Equality alone would be weaker, because two unreadable files also compare as equal empty strings.

Suppose a run replaced the four bytes of notes.txt with other data. With the present body, a case that only names a fixture as its source compares that fixture's hash, finds it unchanged and passes unless its own checks look at notes.txt. With the wider check, the hash of "mine" no longer matches and the failure names the path. If notes.txt is untouched, both hashes are equal and the result is the same as before. The comment above the test lists the order of the checks, so it has to mention the other files as well.

@@ -93,6 +93,22 @@
          EXPECT_EQ(fileText(d / "out" / "resident.txt"), "mine");
          EXPECT_EQ(fs::file_size(d / "out" / "resident (1).txt"), 300u);
      }},
+    {"SecondRunKeepsTheFirstResult",
+     [](const fs::path& d) {
+         fs::create_directories(d / "out");
+         writeText(d / "out" / "notes.txt", "mine");
+         const std::vector<std::string> args{"recover", fixturePath(kNtfs).string(), "--fs", "ntfs", "--out",
+                                             (d / "out").string(), "--path", "resident.txt"};
+         // The first run belongs to the set-up, so the test body sees its result as a file that
+         // was there before, next to the unrelated notes.txt.
+         EXPECT_EQ(runCli(args).exitCode, 0);
+         return CaseSetup{args, fixturePath(kNtfs)};
+     },
+     0, "",
+     [](const fs::path& d, const CliResult&) {
+         EXPECT_EQ(fs::file_size(d / "out" / "resident (1).txt"), 300u);
+         EXPECT_EQ(fileText(d / "out" / "resident (1).txt"), fileText(d / "out" / "resident.txt"));
+     }},
     {"TruncatedImage",
      [](const fs::path& d) {
          const fs::path half = copyOf(kNtfs, d / "half.img");
@@ -224,16 +240,27 @@
 class SafetyCli : public ::testing::TestWithParam<SafetyCase> {};
 
 // Each case gets its own temporary folder, removed at the end; set-up, run, status, stderr, source
-// hash and the case's own checks follow in that order.
+// hash, the other files of the set-up and the case's own checks follow in that order.
 TEST_P(SafetyCli, StatusMessageAndDisk) {
     const fs::path dir = makeTempDir("cli-safety");
     const CaseSetup s = GetParam().setup(dir);
     // Fixture sources are hashed too, so no case may change a fixture.
     const std::string before = s.source.empty() ? "" : sha256Hex(fileText(s.source));
+    // The other files that the set-up left in the folder, each with its hash.
+    std::vector<std::pair<fs::path, std::string>> others;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file() && entry.path() != s.source)
+            others.emplace_back(entry.path(), sha256Hex(fileText(entry.path())));
+    }
     const auto r = runCli(s.args);
     if (GetParam().exitCode >= 0) { EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err << r.out; }
     EXPECT_NE(r.err.find(GetParam().err), std::string::npos) << r.err;
     if (!s.source.empty()) { EXPECT_EQ(sha256Hex(fileText(s.source)), before) << "the source changed"; }
+    for (const auto& [path, hash] : others) {
+        // A missing file reads as empty, so its presence is checked on its own.
+        EXPECT_TRUE(fs::exists(path)) << path << " is gone";
+        EXPECT_EQ(sha256Hex(fileText(path)), hash) << path << " changed";
+    }
     // Runs the case's own checks while its folder still exists.
     if (GetParam().after) GetParam().after(dir, r);
     fs::remove_all(dir);
